When the interface is shown in Chinese, only the program's own catalogue is installed. Text that Qt itself supplies, such as the standard dialog buttons and the context menu of a text field, can therefore stay in English in the middle of a Chinese window. Qt's own Simplified Chinese wording should appear together with ours and disappear again when the interface returns to English. Where both translate the same string, our wording must win. If Qt's catalogue is not available, the program's Chinese must still show as it does today.

When the effective language is Chinese, applyLanguage calls loadTranslatorForLanguage and then installs one translator, m_translator. That translator holds vontrel_zh_CN.qm, taken either from the resource or from the directory that translationsDirPath returns. No other catalogue takes part. Strings that belong to Qt's own modules are looked up in the same installed translators, so they come out in Chinese only if our catalogue happens to carry Qt's contexts as well. A catalogue made from our own sources probably does not, although its contents still have to be checked.

Qt ships its translations separately, and the Simplified Chinese one for the base libraries is qtbase_zh_CN.qm. The need is therefore a second translator that follows the first. Copying Qt's strings into our catalogue would also work, but then we would maintain wording that Qt already maintains, and it would go stale with each Qt upgrade. Loading Qt's file into m_translator is not possible, because load replaces whatever a QTranslator held before.

The order of installation matters. Qt searches the translators from the most recently installed to the oldest. I therefore install Qt's catalogue first and m_translator after it, so that every string our catalogue translates keeps the wording it has now. Qt's catalogue only fills in what ours leaves untranslated. The opposite order could silently change a text wherever a context and source string exist in both files, so a short comment at the call records the reason.

Take a switch from English to "zh-CN" with Qt's catalogue present. Under the present lines m_translatorInstalled is false, so nothing is removed, and the only translator installed is m_translator. A lookup of "Cancel" in Qt's QPlatformTheme context then returns "Cancel", provided our catalogue lacks that entry. Under the new lines installQtTranslator runs first and m_translator goes on top. The same lookup misses in ours, falls through to Qt's catalogue and probably returns "取消".

Now take the same switch on a machine where qtbase_zh_CN.qm is in none of the places searched. loadFirstCatalogue returns false for Qt's translator, so it is not installed. The next statement installs m_translator just as it does today, and m_effectiveLanguage becomes "zh-CN". A missing Qt catalogue must not turn a Chinese request into an English interface, which is why installQtTranslator returns nothing and applyLanguage does not depend on its outcome. In the other direction, Qt's catalogue is attempted only after ours has loaded. Otherwise an interface that has to fall back to English could end up with Chinese buttons.

Qt's file can sit in three places, and I search them from the most specific to the most general. The first is a resource next to ours under :/i18n, for a build that embeds it. The second is the directory from translationsDirPath, for a package that puts both files together. The third is the translations directory that Qt reports through QLibraryInfo, which probably serves developer builds and system-wide Qt installations. The function for that directory is called path in Qt 6 and location in Qt 5. Nothing in these lines says which major version the build uses, so a small version check covers both.

Our own catalogue is already found by trying a resource and then a file, with QFile::exists in front of each load. Qt's catalogue needs the same walk over one more candidate, so I move it into loadFirstCatalogue and let loadTranslatorForLanguage use it too. Its result stays the same: the resource is tried first, a resource that exists but fails to load still falls through to the file, and false comes back when neither works. The one difference is that the file path is now computed even when the resource loads, which costs a little string work and has no visible effect.

The second translator needs an owner and a lifetime. The natural home would be a member beside m_translator, but this change can stay within the implementation, because no other code needs to reach Qt's translator. A function-local static returns it, with LanguageManager::instance() as its parent. The manager is deliberately never destroyed, so the new translator lives as long as m_translator does. The comment in instance() speaks of one translator, so I reword it to cover both.

I do not need a second flag for removal. Qt's translator can be installed only on the path that also sets m_translatorInstalled to true, so the existing block can remove both. If Qt's catalogue was never found, removeTranslator is called with a translator that is not installed, and Qt treats that as a harmless no-op. Both translators are removed before either one is loaded again, so no translator is reloaded while the application is still using it.

One effect is noticeable from outside. Each successful install or removal sends a LanguageChange event to the application, so a switch to Chinese now sends one more when Qt's catalogue is found, and a switch away also sends one more. Widgets probably still retranslate once per switch, because Qt compresses pending LanguageChange events for the same receiver. Code that counts these events on the application object itself would see the difference.

Traditional Chinese needs no separate treatment here. Whatever request resolves to kChinese gets the Simplified catalogue from us, and Qt's Simplified catalogue is the one that matches it. Mixing our Simplified text with Traditional buttons would look worse than either one alone.

The application applies config->uiLanguage() through this manager, and several tests switch between "zh-CN" and "en", so repeated switching is the case to pin down. A test should apply "zh-CN", check that a string from our catalogue is unchanged, and check that a standard Qt string is translated when qtbase_zh_CN.qm can be found. It should then apply "en" and expect both strings in English again. The Qt part should be skipped where that file is absent, since its presence depends on the Qt installation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -13,6 +14,47 @@
 const QString kSystem = QStringLiteral("system");
 const QString kCatalogueFile = QStringLiteral("vontrel_zh_CN.qm");
 const QString kCatalogueResource = QStringLiteral(":/i18n/vontrel_zh_CN.qm");
+// Qt's own strings (standard buttons, text field menus) come in a catalogue of their own.
+const QString kQtCatalogueFile = QStringLiteral("qtbase_zh_CN.qm");
+const QString kQtCatalogueResource = QStringLiteral(":/i18n/qtbase_zh_CN.qm");
+
+QString qtTranslationsDirPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the first of the given catalogues that exists and can be read.
+bool loadFirstCatalogue(QTranslator *translator, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && translator->load(path))
+            return true;
+    }
+    return false;
+}
+
+// Owned by the manager, so it lives as long as the program's own translator.
+QTranslator *qtTranslator()
+{
+    static QTranslator *translator = new QTranslator(LanguageManager::instance());
+    return translator;
+}
+
+// Optional: where Qt's catalogue is not found, the program's own Chinese still shows.
+void installQtTranslator(const QString &translationsDir)
+{
+    const QStringList candidates = {
+        kQtCatalogueResource,
+        QDir(translationsDir).absoluteFilePath(kQtCatalogueFile),
+        QDir(qtTranslationsDirPath()).absoluteFilePath(kQtCatalogueFile),
+    };
+    if (loadFirstCatalogue(qtTranslator(), candidates))
+        QCoreApplication::installTranslator(qtTranslator());
+}
 
 } // namespace
 
@@ -23,7 +65,8 @@
 
 LanguageManager *LanguageManager::instance()
 {
-    // Deliberately never destroyed: the translator must outlive every widget that may still retranslate.
+    // Deliberately never destroyed: the translators it owns (the program's and Qt's) must outlive every
+    // widget that may still retranslate.
     static LanguageManager *manager = new LanguageManager;
     return manager;
 }
@@ -82,12 +125,11 @@
         return true;
     if (language != kChinese)
         return false;
-    if (QFile::exists(kCatalogueResource) && m_translator->load(kCatalogueResource))
-        return true;
-    const QString path = QDir(translationsDirPath()).absoluteFilePath(kCatalogueFile);
-    if (QFile::exists(path))
-        return m_translator->load(path);
-    return false;
+    const QStringList candidates = {
+        kCatalogueResource,
+        QDir(translationsDirPath()).absoluteFilePath(kCatalogueFile),
+    };
+    return loadFirstCatalogue(m_translator, candidates);
 }
 
 void LanguageManager::applyLanguage(const QString &language)
@@ -100,9 +142,13 @@
     m_requestedLanguage = normalized;
     if (m_translatorInstalled) {
         QCoreApplication::removeTranslator(m_translator);
+        // Does nothing if Qt's catalogue was not found when Chinese was applied.
+        QCoreApplication::removeTranslator(qtTranslator());
         m_translatorInstalled = false;
     }
     if (effective == kChinese && loadTranslatorForLanguage(kChinese)) {
+        // The translator installed last is searched first: Qt's goes in before ours so that our wording wins.
+        installQtTranslator(translationsDirPath());
         QCoreApplication::installTranslator(m_translator);
         m_translatorInstalled = true;
         m_effectiveLanguage = kChinese;
